The ControlWordFollowsEverySixteenItems test claims that a new control word follows each group of sixteen items, but it inspects only the first control word. It should pin where the second and third stand, so that a layout change in stored streams cannot pass unnoticed there.

The test compresses the bytes 0 to 39 followed by a repetition. It then checks the flag byte, the two bytes of the first control word and a round trip through Decompress. None of this looks at the place the test is named after. The round trip does not help, because it only shows that the compressor and the decompressor agree with each other. If both moved the control word in the same way, the test would still pass, although blocks written earlier would no longer decode. The comment is also wrong: it speaks of 17 literals, while the loop pushes 40 distinct bytes.

The input already suits the purpose. A copy item needs at least 3 matching bytes, and the first 40 bytes are all different, so the first 40 items must be literals. That fixes the start of the block: the flag at index 0, control words at 1, 19 and 37, and the literals between them, ending at index 46. I build those 47 bytes in a loop that puts two zero bytes before every sixteenth literal, and compare them with the start of the block. This states the rule directly and covers the literals as well, which separate index checks would not.

One byte cannot be written down in the same way. The third control word covers items 33 to 48, so its high byte belongs to eight literals and is zero, but its low byte flags the items after the 40th. Those flags depend on which matches the hash table finds, so I take index 38 from the block itself instead of tying the test to the hash function. The size has to be asserted before that read. A correct block is longer than 47 bytes, because the repetition still needs items of its own.

As an example, suppose both routines placed the next control word after 15 items. Index 18 would then hold 0x00 instead of the literal 15. The present checks accept that block, since indexes 0 to 2 are unchanged and the round trip succeeds, while the new comparison fails. For the correct layout, index 18 is 15, indexes 19 and 20 are zero and index 21 is 16, so the comparison holds. The existing checks and the round trip stay, and the compressor itself needs no change.

@@ -62,8 +62,8 @@
 }
 
 TEST(LZRWCompress, ControlWordFollowsEverySixteenItems) {
-    // 17 literals then compressible repetition: the second control word
-    // stands right after the 16th item.
+    // 40 different bytes, which can only be literals, then the same bytes
+    // again: control words stand before the 1st, the 17th and the 33rd item.
     TBytes input;
     for (int i = 0; i < 40; ++i) {
         input.push_back(static_cast<std::uint8_t>(i));
@@ -75,6 +75,19 @@
     ASSERT_EQ(block[0], 0x40);
     EXPECT_EQ(block[1], 0x00); // 16 literals
     EXPECT_EQ(block[2], 0x00);
+    TBytes expected{0x40};
+    for (int i = 0; i < 40; ++i) {
+        if (i % 16 == 0) {
+            expected.insert(expected.end(), {0x00, 0x00});
+        }
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    ASSERT_EQ(expected.size(), 47u);
+    ASSERT_GT(block.size(), expected.size());
+    // The third control word's low byte flags the items after the 40th, which
+    // depend on the matches found.
+    expected[38] = block[38];
+    EXPECT_EQ(TBytes(block.data(), block.data() + expected.size()), expected);
     EXPECT_EQ(Decompress(block), input);
 }
 
